The check of the engine-side system calls in the client game tests is one long test. It covers printing, cvars, files, commands, collision, sound, client state, keys and scripts. A fatal failure in one group hides all the later ones, and no group can be run by itself, because some reuse buffers from earlier groups.

Each group should be a test of its own that sets up what it needs. The weak checks should also become sharper: placed traces with a zero transform, the leftover command buffer cvar, single-word argument reads, and a snapshot judged only by its entity count.

EngineCallsReachTheirOwners is a single test body that walks through most of the system call table. Its own comment admits that later groups reuse buffers and handles of earlier ones, so the order of the blocks matters. That is the root of the problem: the groups have nothing to do with each other, yet they share one scope and one verdict.

The sharing has a concrete cost. The file group has an ASSERT_GT on the handle it has just opened, and the script group has one on the source it has just loaded. Either of them returns from the whole function when it fails. If opening hostile/h.txt ever breaks, the commands, the collision model, the sounds, the client state, the keys and the scripts are not checked at all in that run, and the report shows one failed name that says nothing about which owner is at fault.

The dependencies between groups are few. The buffer called text is made in the cvar group and used again for the tokenised command and the file. The vectors start and none are made for the traces and used again by the sound calls. The other buffers near the group boundaries are made where they are used. So I can cut the body at its existing numbered comments and give each part the one or two blocks it lacks, without inventing new shared helpers.

I considered keeping one test and turning the fatal assertions into plain expectations, but then a bad handle would go on into the write, seek and read calls, and the failures after it would be noise. Putting the shared buffers into the fixture is no better, because it would keep the coupling that makes the order matter. Separate TEST_P bodies fit how the fixture is used already, and the price is one more connection for each group and executor.

Once the parts stand alone, I have to reread comments that describe leftovers. The one after call 11 says that the buffer held "two", so that as a plain string it would read "bco". That is true only because the tokenised command ran before it. In a file test of its own, the block starts as zeros, so the comment would be false and the reading would no longer show that a read adds no closing zero.

I therefore fill the first eight bytes with the letter q before the read and compare all eight. For the file "abc", with the position at 1 and 8 bytes asked for, the call answers 2 and the buffer must be "bcqqqqqq". The present check looks at the first two bytes only. I also go back to offset 0 and read three bytes, which must give "abcqqqqq". That shows the seek moves backwards too, and that it works after a read that has met the end of the file.

The command buffer check has a real hole. It queues "set hostile_cbuf 1", executes the buffer and expects 1. The cvar group uses a name that is new for each run, but hostile_cbuf is the same name every time. When a second run happens in the same process, the cvar is probably still 1 from the first, so the check passes even if call 14 does nothing. Setting it to 0 first makes both runs equal, and expecting 0 between the call and Cbuf_Execute pins down what the comment already says, namely that the call only queues its text.

The transformed traces are the other weak spot. Calls 26 and 84 take an origin and angles, but both arguments point at the same zero vector. If the dispatcher swapped them or passed neither, the result would be the same: the box starts at x 64, the wall's face is at 256, and the centre stops near 248. Nothing in the present loop can tell the difference.

With the model placed at x 16, the wall's face moves to 272, and the same mover must stop near 264. If origin and angles were swapped, the 16 would become a rotation instead, and the trace would no longer answer as the collision model does for the right arguments. The start stays in open space, since in the model's own space it lies at x 48 with a reach of 8. I keep the rows with a zero origin as well, so nothing that is tested now is lost.

I also ask CM_BoxTrace or CM_TransformedBoxTrace directly with the same vectors and compare the fraction, the end position and the contents. Exact equality is right here, because the same routine should run on the same floats. I do not claim that this tells a capsule from a box: the wall is flat and axis aligned, so both shapes stop at the same place, and the comment should say so rather than suggest more than the check delivers.

For the tokenised command, the present test reads only word 1 of "one two three". I go over indexes 0 to 3 and compare each with Cmd_Argv, where 3 is one past the last word. The buffer is filled beforehand, so a call that writes nothing is noticed. The literal "two" stays as a fixed point that does not depend on the engine's own function, and the whole argument text "two three" is read once before the cut to four bytes. In the same spirit, call 20 is compared for every inline model, not just number 1, and call 16 must raise the reliable sequence by exactly one.

The snapshot check stops at numEntities being 3. An empty or misplaced entity list with the right count would pass. The client keeps received entities in the parseEntities ring, and the snapshot records where its first one lies, so I compare each of the three records, and the player state, byte for byte with the client's own. The server time must be 100, the same value that call 51 has just given.

The keys group already shows that the console's catcher survives the module's request for none. It does not show the ordinary case, in which the console is closed. There a request for KEYCATCH_CGAME must give that bit alone, and a request for 0 must clear it. Without this, an implementation that never removed any bit would pass. The binding and the catcher are still put back inside the test, because key state is global to the client.

Some things have to be watched. The groups after the snapshot now run on a connection that has not yet received one, while before they ran after it. Keys, the precompiler and the clock calls should not care, since they ask nothing of a snapshot. The collision test has to load the map through call 18 itself, which it already does first. No existing check is dropped, and the sound group keeps its modest aim that the calls raise no error, because their effects have a test of their own.

@@ -216,10 +216,11 @@
 	EXPECT_EQ(log.size() - log.rfind("EndFrame\n"), 9u) << log;
 }
 
-// Goes through the table in groups and compares each answer with the engine's own state or
-// function. Later groups reuse buffers and handles of earlier ones, so the order of the blocks
-// matters.
-TEST_P(HostileCgame, EngineCallsReachTheirOwners) {
+// Each test from here to RemainingEngineCalls takes one group of the table and compares the
+// answers with the engine's own state or function. Every one has a connection and scratch memory
+// of its own, so that it can be run by itself and a failed ASSERT ends the checks of its own group
+// only.
+TEST_P(HostileCgame, PrintAndClockCalls) {
 	// 0, 2: printing and the clock.
 	{
 		lftest::PrintCapture capture;
@@ -232,7 +233,11 @@
 	const intptr_t now = Call(2);
 	EXPECT_GE(now, before);
 	EXPECT_LE(now, Sys_Milliseconds());
-
+}
+
+// The module creates the cvar itself and then meets the engine's changes to it, and the other way
+// round.
+TEST_P(HostileCgame, CvarCalls) {
 	// 3 to 6: cvars through the module's mirror; protected and private ones stay out of reach.
 	const std::string name = "hostile_cv" + std::to_string(GetParam());  // new for each run
 	// The module's copy of a cvar. The tests below read its integer value at offset 12.
@@ -259,17 +264,37 @@
 	// an empty string and did not merely leave the buffer alone.
 	EXPECT_STREQ(Text(text), "");
 	Cvar_Set("rconPassword", "");
-
+}
+
+// The words handed out are those of the command tokenised last, which the test makes itself.
+TEST_P(HostileCgame, TokenisedCommandCalls) {
+	const uint32_t text = Block(64);
 	// 7 to 9: the tokenised command.
 	Cmd_TokenizeString("one two three");
 	EXPECT_EQ(Call(7), 3);
+	// Every word from the command's own name on, and one index past the last word.
+	for (int i = 0; i <= 3; i++) {
+		SCOPED_TRACE("word " + std::to_string(i));
+		// Filled with a letter up to the last byte, so that a call that writes nothing is noticed
+		// for the missing word too.
+		memset(data_ + text, 'q', 63);
+		Call(8, {i, (int32_t)text, 64});
+		EXPECT_STREQ(Text(text), Cmd_Argv(i));
+	}
+	// One word against a fixed text, which does not lean on the engine's own function.
 	Call(8, {1, (int32_t)text, 64});
 	EXPECT_STREQ(Text(text), "two");
+	Call(9, {(int32_t)text, 64});
+	EXPECT_STREQ(Text(text), "two three");
 	// The words after the first are "two three", ten bytes with the closing zero. Four bytes leave
 	// room for "two" and its zero.
 	Call(9, {(int32_t)text, 4});
 	EXPECT_STREQ(Text(text), "two");  // cut to the buffer
-
+}
+
+// Written, closed, opened again and read: the handle is the module's own all the way.
+TEST_P(HostileCgame, FileCalls) {
+	const uint32_t text = Block(64);
 	// 10 to 13 and 89: a file of the module's own.
 	const uint32_t handle = Block(4);
 	EXPECT_EQ(Call(10, {(int32_t)Str("hostile/h.txt"), (int32_t)handle, FS_WRITE}), 0);
@@ -282,16 +307,31 @@
 	EXPECT_EQ(Call(10, {(int32_t)Str("hostile/h.txt"), (int32_t)handle, FS_READ}), 3);
 	// Moves to offset 1, so the read of 8 bytes that follows finds only "bc" and answers 2.
 	EXPECT_EQ(Call(89, {At<int>(handle), 1, FS_SEEK_SET}), 0);
+	// The buffer is filled with a letter first, so that the bytes of the file can be told from
+	// those the read never touched.
+	memset(data_ + text, 'q', 8);
 	EXPECT_EQ(Call(11, {(int32_t)text, 8, At<int>(handle)}), 2);
-	// The length is given because a read adds no closing zero. The buffer held "two", so as a
-	// plain string it would now read "bco".
-	EXPECT_EQ(std::string(Text(text), 2), "bc");
+	// The length is given because a read adds no closing zero: behind the two bytes of the file the
+	// letters stay as they were.
+	EXPECT_EQ(std::string(Text(text), 8), "bcqqqqqq");
+	// Back to the start, after a read that met the end of the file: all three bytes are there.
+	EXPECT_EQ(Call(89, {At<int>(handle), 0, FS_SEEK_SET}), 0);
+	EXPECT_EQ(Call(11, {(int32_t)text, 3, At<int>(handle)}), 3);
+	EXPECT_EQ(std::string(Text(text), 8), "abcqqqqq");
 	EXPECT_EQ(Call(89, {At<int>(handle) + 1, 0, FS_SEEK_SET}), -1) << "a handle it does not own";
 	Call(13, {At<int>(handle)});
-
+}
+
+// What the module sends on its way: text for the command buffer, names for the command table and
+// commands for the server.
+TEST_P(HostileCgame, CommandCalls) {
 	// 14 to 16: the command buffer, the module's commands, reliable commands.
+	// The cvar outlives the test, so it is put to 0 first; the 1 of an earlier run would otherwise
+	// pass for this one's.
+	Cvar_Set("hostile_cbuf", "0");
 	Call(14, {(int32_t)Str("set hostile_cbuf 1\n")});
 	// Call 14 only queues its text; the cvar is set when the buffer is executed.
+	EXPECT_EQ(Cvar_VariableIntegerValue("hostile_cbuf"), 0);
 	Cbuf_Execute();
 	EXPECT_EQ(Cvar_VariableIntegerValue("hostile_cbuf"), 1);
 	Call(15, {(int32_t)Str("hostile_cmd")});
@@ -300,15 +340,24 @@
 	EXPECT_TRUE(Cmd_CompleteArgument("hostile_cmd", "", 0));
 	Call(72, {(int32_t)Str("hostile_cmd")});
 	EXPECT_FALSE(Cmd_CompleteArgument("hostile_cmd", "", 0));
+	const int sequence = clc.reliableSequence;
 	Call(16, {(int32_t)Str("hostile reliable")});
+	// One call queues one command, neither none nor two.
+	EXPECT_EQ(clc.reliableSequence, sequence + 1);
 	// The sequence number of the newest command, masked to the ring's size, is the slot it was
 	// written to.
 	EXPECT_STREQ(clc.reliableCommands[clc.reliableSequence & (MAX_RELIABLE_COMMANDS - 1)], "hostile reliable");
-
+}
+
+// The map is loaded by the module's own call, which has to come before all the others here.
+TEST_P(HostileCgame, CollisionCalls) {
 	// 18 to 26, 82 to 84: the collision model of the sample arena.
 	Call(18, {(int32_t)Str("maps/arena.bsp")});
 	EXPECT_EQ(Call(19), CM_NumInlineModels());
 	EXPECT_EQ(Call(20, {1}), CM_InlineModel(1));
+	// Every model of the map, from the world itself (0) to the last one.
+	for (int i = 0; i < CM_NumInlineModels(); i++)
+		EXPECT_EQ(Call(20, {i}), CM_InlineModel(i)) << "model " << i;
 	const uint32_t mins = Vec(-8, -8, -8), maxs = Vec(8, 8, 8);
 	EXPECT_EQ(Call(22, {(int32_t)mins, (int32_t)maxs}), BOX_MODEL_HANDLE);
 	EXPECT_EQ(Call(82, {(int32_t)mins, (int32_t)maxs}), CAPSULE_MODEL_HANDLE);
@@ -319,28 +368,60 @@
 	// The same wall reached through a moved model: with the model at x 16, the point at x 8 is at
 	// 8 - 16 = -8 in the model's own space, which is the solid point tested above.
 	EXPECT_EQ(Call(24, {(int32_t)Vec(8, 64, 64), 0, (int32_t)Vec(16, 0, 0), (int32_t)Vec(0, 0, 0)}), CONTENTS_SOLID);
-	const uint32_t start = Vec(64, 64, 64), end = Vec(400, 64, 64), none = Vec(0, 0, 0);
-	// Four traces along the same path must stop at the same place, whatever the shape and whether
-	// or not a transform is given.
-	for (const int n : {25, 26, 83, 84}) {
-		SCOPED_TRACE("trace " + std::to_string(n));
+	const uint32_t start = Vec(64, 64, 64), end = Vec(400, 64, 64), angles = Vec(0, 0, 0);
+	// Traces along the same path. The wall is flat, so a box and a capsule of the same bounds stop
+	// at the same place; only a model moved along the path changes where that is.
+	struct TraceCase {
+		int number;
+		bool capsule;
+		bool placed;   // the call takes an origin and angles as well
+		float modelX;  // the origin's first axis; the others and the angles are zero
+	} const traces[] = {
+	    {25, false, false, 0},
+	    {26, false, true, 0},
+	    {26, false, true, 16},
+	    {83, true, false, 0},
+	    {84, true, true, 0},
+	    {84, true, true, 16},
+	};
+	for (const TraceCase &c : traces) {
+		SCOPED_TRACE("trace " + std::to_string(c.number) + ", model at x " + std::to_string((int)c.modelX));
 		const uint32_t trace = Block(sizeof(trace_t));
+		const uint32_t origin = Vec(c.modelX, 0, 0);
 		std::vector<int32_t> args = {(int32_t)trace, (int32_t)start, (int32_t)end, (int32_t)mins, (int32_t)maxs, 0,
 		                             CONTENTS_SOLID};
-		// These two calls take an origin and angles as well. Both are zero, so the transform
-		// changes nothing and the expected end is the same.
-		if (n == 26 || n == 84) {
-			args.push_back((int32_t)none);
-			args.push_back((int32_t)none);
+		// An origin that is not zero tells the two apart: taken for angles, the 16 would turn the
+		// model and not move it.
+		if (c.placed) {
+			args.push_back((int32_t)origin);
+			args.push_back((int32_t)angles);
 		}
-		Call(n, args);
+		Call(c.number, args);
 		const trace_t &tr = At<trace_t>(trace);
 		EXPECT_LT(tr.fraction, 1.0f);
-		// The path runs from x 64 to x 400 and the wall's face is at 256. The mover reaches 8
-		// units ahead of its centre, so the centre stops near 248, a little over half of the way.
-		EXPECT_NEAR(tr.endpos[0], 256 - 8, 1.0f) << "stopped by the wall between the rooms";
-	}
-
+		// The path runs from x 64 to x 400 and the wall's face is at 256, or at 272 with the model
+		// moved by 16. The mover reaches 8 units ahead of its centre, so the centre stops near 248
+		// or 264.
+		EXPECT_NEAR(tr.endpos[0], 256 + c.modelX - 8, 1.0f) << "stopped by the wall between the rooms";
+
+		// The owner, asked directly with the same vectors, gives the very same answer.
+		trace_t direct = {};
+		if (c.placed)
+			CM_TransformedBoxTrace(&direct, At<vec3_t>(start), At<vec3_t>(end), At<vec3_t>(mins), At<vec3_t>(maxs), 0,
+			                       CONTENTS_SOLID, At<vec3_t>(origin), At<vec3_t>(angles), c.capsule ? 1 : 0);
+		else
+			CM_BoxTrace(&direct, At<vec3_t>(start), At<vec3_t>(end), At<vec3_t>(mins), At<vec3_t>(maxs), 0,
+			            CONTENTS_SOLID, c.capsule ? 1 : 0);
+		EXPECT_EQ(tr.fraction, direct.fraction);
+		for (int i = 0; i < 3; i++)
+			EXPECT_EQ(tr.endpos[i], direct.endpos[i]) << "axis " << i;
+		EXPECT_EQ(tr.contents, direct.contents);
+	}
+}
+
+// Every sound call with arguments it has to take.
+TEST_P(HostileCgame, SoundCallsAreServed) {
+	const uint32_t start = Vec(64, 64, 64), none = Vec(0, 0, 0);
 	// 28 to 35, 69, 80, 81: the sound system (what each does there: SoundCallsReachTheSoundSystem).
 	const int32_t hum = Str("sound/world/marker_hum.wav");
 	const intptr_t sfx = Call(34, {hum, 0});
@@ -370,7 +451,10 @@
 		SCOPED_TRACE("sound " + std::to_string(c.number));
 		EXPECT_FALSE(LF_RAISES_ERROR(Call(c.number, c.args)));
 	}
-
+}
+
+// The module's copies of the client's records, each compared with the record itself.
+TEST_P(HostileCgame, ClientStateCalls) {
 	// 49 to 58: what the client holds.
 	const uint32_t config = Block(sizeof(glconfig_t));
 	Call(49, {(int32_t)config});
@@ -391,7 +475,16 @@
 	EXPECT_EQ(At<int>(numbers + 4), 100);
 	const uint32_t snap = Block(sizeof(snapshot_t));
 	EXPECT_EQ(Call(52, {cl.snap.messageNum, (int32_t)snap}), 1);
-	EXPECT_EQ(At<snapshot_t>(snap).numEntities, 3);
+	const snapshot_t &taken = At<snapshot_t>(snap);
+	EXPECT_EQ(taken.numEntities, 3);
+	EXPECT_EQ(taken.serverTime, 100);
+	EXPECT_EQ(memcmp(&taken.ps, &cl.snap.ps, sizeof(playerState_t)), 0);
+	// The client keeps the entities in a ring, and the snapshot knows only where its first one
+	// lies; the module gets them as a plain list in the same order.
+	for (int i = 0; i < 3; i++) {
+		const entityState_t &held = cl.parseEntities[(cl.snap.parseEntitiesNum + i) & PARSE_ENTITIES_MASK];
+		EXPECT_EQ(memcmp(&taken.entities[i], &held, sizeof(entityState_t)), 0) << "entity " << i;
+	}
 	// The text goes into the slot after the newest before the sequence is raised to cover it, as
 	// if the command had just arrived.
 	Y_strncpyz(clc.serverCommands[(clc.serverCommandSequence + 1) & (MAX_RELIABLE_COMMANDS - 1)], "print via 53",
@@ -409,7 +502,10 @@
 	// compared for equality.
 	EXPECT_EQ(cl.cgameSensitivity, 2.5f);
 	EXPECT_EQ(Call(58), Hunk_MemoryRemaining());
-
+}
+
+// Held keys, the catcher and the bindings, all of them set by the test before the module asks.
+TEST_P(HostileCgame, KeyCalls) {
 	// 60 to 63: keys. The module may not close the console.
 	keys[K_SPACE].down = 1;
 	EXPECT_EQ(Call(60, {K_SPACE}), 1);
@@ -427,11 +523,21 @@
 	// Key state is global to the client, so the catcher and, further down, the binding are put
 	// back for the tests that follow.
 	Key_SetCatcher(0);
+	// With the console closed there is nothing to keep: the module gets its own bit alone, and
+	// gives it back.
+	Call(62, {KEYCATCH_CGAME});
+	EXPECT_EQ(Call(61), KEYCATCH_CGAME);
+	Call(62, {0});
+	EXPECT_EQ(Call(61), 0);
+	EXPECT_EQ(Key_GetCatcher(), 0);
 	Key_SetBinding('h', "hostile_bind");
 	EXPECT_EQ(Call(63, {(int32_t)Str("hostile_bind")}), 'h');
 	EXPECT_EQ(Call(63, {(int32_t)Str("nothing bound")}), -1);
 	Key_SetBinding('h', "");
-
+}
+
+// One script from its define to its release; each call needs what the one before it left.
+TEST_P(HostileCgame, ScriptCalls) {
 	// 64 to 68: the script precompiler.
 	EXPECT_EQ(Call(64, {(int32_t)Str("HOSTILE_DEF 42")}), 1);
 	const intptr_t source = Call(65, {(int32_t)Str("scripts/hostile.txt")});
@@ -450,7 +556,11 @@
 	// The handle was given back by the call before, so a second release finds nothing and answers
 	// 0.
 	EXPECT_EQ(Call(66, {(int32_t)source}), 0);
-
+}
+
+// The calls that stand alone: the date, the rounding of a vector, cinematics, the light mode and
+// the recording flag.
+TEST_P(HostileCgame, RemainingEngineCalls) {
 	// 70, 71, 74 to 78, 113, 115.
 	const uint32_t when = Block(sizeof(qtime_t));
 	EXPECT_GT(Call(70, {(int32_t)when}), 1000000000);
